Bookkeeping after each snapshot write does work for the whole store even when nothing, or only the oldest snapshot, has to go. KeepWithinBounds parses every snapshot's id, copies each entry that stays, and re-sorts an index that is normally in order already. This runs under the store's lock, so other writers wait for it.

Make the in-memory cost of this upkeep small when the store is at or near its bounds. The same snapshots must stay or be deleted, in the same order, and the index must come out with the same entries, oldest first.

KeepWithinBounds runs while the caller holds the StoreLock, once a snapshot has been taken and again after a restore, where the caller passes both the kept id and the id restored from in staying. With the default bounds a store settles at around 500 snapshots, so the usual call has a full index and either nothing to delete or just the oldest entry. The present code costs the same in memory work whether it deletes one entry or many, and that is what I want to change.

The clearest waste is in the deletion loop. It visits every entry, and recentReset calls IsReset before it compares index.size() - i with bounds.resetsKeptAmong. IsReset goes through ParseSnapshotId, whose result carries a stamp and a command as strings, so every id is parsed even when it is far too old to qualify and even when withinBounds is already true. Each entry that stays is then copied, id string included, into a kept vector that grows from empty.

The loop can stop early without changing any decision. Only the deletion branch touches count and total. Once an entry finds the store within its bounds it is kept, neither number changes, and the next entry gets the same answer. So the first entry for which withinBounds holds settles the rest, and the loop condition can say so. This does not depend on the byte total being sensible: even if a strange index made the sum wrap around, the state after that point would still be constant.

Take 501 snapshots, limits of 500 snapshots and 20 for resetsKeptAmong, a total well under the byte bound, and an oldest entry that is not in staying and can be removed. Today the loop runs 501 times, parses 501 ids, deletes the first folder and copies 500 entries. With the new loop the first entry has 501 entries from itself to the end, which is more than 20, so IsReset is not called. The folder is removed, count becomes 500, and the loop ends after one iteration. Both versions write the same 500 entries.

For the entries that stay ahead of the stopping point I compact in place instead of filling a second vector. keptEnd marks the end of the kept prefix, and index.erase(keptEnd, entry) closes the gap before the untouched tail. The move has to be guarded with keptEnd != entry, because moving an entry onto itself could lose its id. With a bound of 2 snapshots, no recent resets, entries A, B, C, D and staying naming A, A stays, B and C go, and the loop stops at D. Erasing from position 1 up to position 3 leaves A and D, which is what the kept vector holds today.

The distance to the end is a signed iterator difference, while resetsKeptAmong is a std::size_t, so I compare them with std::cmp_less_equal from utility rather than with a cast. The comparison stays inclusive: with 20 for resetsKeptAmong, a reset with exactly 20 entries from itself to the newest is still protected. Putting the position test first is safe because IsReset only parses an id and has no side effect.

SnapshotsWithBytes has a similar pattern. It puts the folder names into a std::set, one tree node each, erases them one by one as index lines match, appends whatever is left, and sorts the result. The text is also copied by value_or, since WholeFile is const there. A sorted vector of names and one walk over both sequences give the same pairing, and the result is already ordered by id. The names still need sorting because directory iteration promises no order.

The walk relies on the listed entries being in id order as well. An index written here normally is, since the entries are sorted before IndexText gets them, but anyone may have changed the file, so I check with is_sorted and sort only when the check fails. If the index lists A, C and X while the folders are A, B and C, A and C take their listed bytes, B is counted by BytesOf, and X is never reached. An unreadable index leaves listed empty, so every folder is counted, just as parsing an empty text leads to today.

I considered skipping the index write when its text would be unchanged. After a new snapshot it practically always changes, so that would rarely help, and it would alter which disk steps happen. WriteWholeFile flushes and syncs, so it probably still dominates the wall time of a call on a slow disk. The gain here is in the work around it, and I would not promise more than that.

Tests should pin down the results rather than the speed. Useful cases are a store exactly at its bound, one over it, an old entry kept by staying in front of deleted ones, a reset exactly at the resetsKeptAmong limit and one just beyond it, and a folder that refuses to be removed. For the pairing, I would use an index with shuffled lines, one missing a folder, and one naming a folder that is gone. Each should end with the surviving ids in order and their correct bytes.

@@ -1,9 +1,9 @@
 #include "store_upkeep.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "moddata/files/disk_steps.h"
@@ -26,13 +26,13 @@
 // The store's index made true: each snapshot folder there is, with the bytes
 // the index says or, for one it misses, counted now; oldest first.
 std::vector<IndexEntry> SnapshotsWithBytes(const fs::path& store) {
-  std::set<std::string> present;
+  std::vector<std::string> present;
   std::vector<fs::path> leftovers;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(store, ec)) {
     switch (KindOf(entry)) {
       case StoreEntry::Snapshot:
-        present.insert(entry.path().filename().string());
+        present.push_back(entry.path().filename().string());
         break;
       case StoreEntry::Leftover:
         leftovers.push_back(entry.path());
@@ -47,13 +47,24 @@
       fs::remove(leftover, ec);
     }
   }
+  std::ranges::sort(present);
+  std::vector<IndexEntry> listed;
+  const WholeFile text = ReadStoreFile(store / kIndexName);
+  if (text.bytes) listed = ParseIndex(*text.bytes);
+  // The index is written in id order; only one changed by others needs sorting.
+  if (!std::ranges::is_sorted(listed, {}, &IndexEntry::id)) {
+    std::ranges::sort(listed, {}, &IndexEntry::id);
+  }
+  // Both are in id order now, so one walk over them pairs folders and lines.
   std::vector<IndexEntry> index;
-  const WholeFile text = ReadStoreFile(store / kIndexName);
-  for (IndexEntry& entry : ParseIndex(text.bytes.value_or(""))) {
-    if (present.erase(entry.id) > 0) index.push_back(std::move(entry));
+  index.reserve(present.size());
+  auto line = listed.cbegin();
+  for (std::string& id : present) {
+    while (line != listed.cend() && line->id < id) ++line;
+    const bool known = line != listed.cend() && line->id == id;
+    const std::uint64_t bytes = known ? line->bytes : BytesOf(store / id);
+    index.push_back({std::move(id), bytes});
   }
-  for (const std::string& id : present) index.push_back({id, BytesOf(store / id)});
-  std::ranges::sort(index, {}, &IndexEntry::id);
   return index;
 }
 
@@ -62,28 +73,34 @@
 void KeepWithinBounds(const StoreLock& held, const SnapshotBounds& bounds,
                       std::span<const std::string> staying) {
   const fs::path& store = held.store();
-  const std::vector<IndexEntry> index = SnapshotsWithBytes(store);
+  std::vector<IndexEntry> index = SnapshotsWithBytes(store);
   std::uint64_t total = 0;
   for (const IndexEntry& entry : index) total += entry.bytes;
   std::size_t count = index.size();
-  std::vector<IndexEntry> kept;
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    const IndexEntry& entry = index[i];
-    const bool withinBounds = count <= bounds.snapshots && total <= bounds.bytes;
-    const bool recentReset = IsReset(entry.id) && index.size() - i <= bounds.resetsKeptAmong;
+  const auto withinBounds = [&] { return count <= bounds.snapshots && total <= bounds.bytes; };
+  // Only a deletion changes the count and the total, so once the store is
+  // within its bounds every newer snapshot stays, and the walk ends there.
+  // Those that stay before that are moved up to [index.begin(), keptEnd).
+  auto keptEnd = index.begin();
+  auto entry = index.begin();
+  for (; entry != index.end() && !withinBounds(); ++entry) {
+    const bool recentReset =
+        std::cmp_less_equal(index.end() - entry, bounds.resetsKeptAmong) && IsReset(entry->id);
     // What the caller names stays (the one just taken, even when the clock was
     // set back; the one a restore came from); so does one that will not go.
-    if (withinBounds || recentReset || std::ranges::find(staying, entry.id) != staying.end() ||
-        !RemoveStoreFolder(store / entry.id)) {
-      kept.push_back(entry);
+    if (recentReset || std::ranges::find(staying, entry->id) != staying.end() ||
+        !RemoveStoreFolder(store / entry->id)) {
+      if (keptEnd != entry) *keptEnd = std::move(*entry);
+      ++keptEnd;
       continue;
     }
     --count;
-    total -= entry.bytes;
+    total -= entry->bytes;
   }
+  index.erase(keptEnd, entry);
   // The index only spares work: one this cannot write, the next write makes
   // true, so a snapshot already whole is never refused for it.
-  (void)WriteWholeFile(store / kIndexName, IndexText(kept));
+  (void)WriteWholeFile(store / kIndexName, IndexText(index));
 }
 
 }  // namespace moddata
